The compile-time checks on the public header pin the order of fields in FOVA_Interface, CorrChannels, CorrIm and FOVA_Camera, but they accept a new field slipped in between two checked neighbours, and one appended at the end. Either change moves later fields or makes the record larger, which breaks already compiled clients without a word from this test. A field that shifts those behind it or enlarges one of these records should stop the compile, with a message naming the record and the place. It should hold for 32-bit and 64-bit pointers, and existing checks must stay at least as strict.

The records that hold pointers are checked here in two passes. HAS_TYPE fixes the type of each field, and a chain of FOLLOWS lines then fixes the order. FOLLOWS only asserts that `offsetof(record, before) < offsetof(record, after)`, which is a statement about order and not about distance. The comment above the FOVA_Camera chain admits the consequence: a field inserted between two listed neighbours still satisfies their FOLLOWS.

That matters because these records are part of a binary contract. Clients read the FOVA_Camera record directly while only the SDK writes it, and they reach the camera link through its first field. If the header gains a field in the middle, a client compiled earlier reads the wrong bytes for the fields behind it. This test exists to catch that kind of change, and for these four records it does not.

CorrIm gives a short example. With 8-byte pointers `curves` sits at byte 16 and `tau` at byte 24. Suppose someone inserts another `double *` between them, so that `tau` moves to 32. The present check compares 16 with 32, finds the order right and passes. Nothing else in the CorrIm checks looks at `tau` beyond its type, so the move goes unnoticed.

The end of each chain has the same weakness. The last FOLLOWS line says that the final field lies behind its predecessor, but no line says that the record stops there. A `double` appended after `tau` grows CorrIm from 32 to 40 bytes, and every present CorrIm check still holds.

The obvious remedy would be to write down each offset as a number, as the assertion on `n_lags`, `n_pixels` and `algorithm` does with 0, 4 and 8. That works there only because three int32 fields come first. Behind them the offsets depend on the pointer size, so I would need one set of numbers per platform. Numbers like these are also tedious to recompute whenever a record changes on purpose.

What I can state without numbers is the rule by which a compiler normally places fields: each one starts at the first offset behind its predecessor that its alignment allows. C11 has `_Alignof`, so the rule can be an integer constant expression. ALIGNED_UP rounds an offset up to the alignment of a type, and FIELD_END gives the offset of the first byte behind a field. ADJACENT then demands that a field starts exactly at the rounded end of the one before it.

For the CorrIm example FIELD_END of `curves` is 16 + 8 = 24, and rounding 24 up to a multiple of 8 leaves 24. In the record as it stands `tau` is at 24 and the check passes. With the extra pointer in between `tau` is at 32, which differs from 24, so the compile stops and reports that `tau` must directly follow `curves`. With 4-byte pointers the same line compares 16 with 16, because `curves` then starts at byte 12.

The rounding is needed wherever a narrow field precedes a wider one. `algorithm` ends at byte 12, and an 8-byte pointer cannot start there, so ALIGNED_UP gives (12 + 7) / 8 * 8 = 16. Demanding plain adjacency without rounding would reject the correct record on a 64-bit platform.

ADJACENT needs the type of the later field, since standard C11 has no operator that yields the alignment of a member. Writing that type in a separate chain would invite a mismatch with the HAS_TYPE line for the same field. I therefore put both checks behind one macro, NEXT_FIELD, in the way SETTING already checks type and index together. The type used for the alignment is then the very type that HAS_TYPE confirms. It also means that each field is listed once, so nobody can add a type check and forget the order.

Array fields need their own form, because HAS_ARRAY takes an element type and a count. An array is aligned like its element, so NEXT_ARRAY passes the element type to ADJACENT. FIELD_END applies `sizeof` to the member itself, which keeps the array length. For that reason `stream_path` has to start exactly 256 bytes behind `stream_base_path`.

For the end of a record, LAST_FIELD compares `sizeof(record)` with the end of the last field rounded up to the alignment of the record. For CorrIm that is 32 on both sides with 8-byte pointers, and the appended `double` makes the left side 40. The rounding matters for FOVA_Camera, whose `stream_header` is only three bytes long, so the record normally carries a little padding behind it.

One case stays outside this rule. An int32 placed into the four bytes between `algorithm` and `curves` on a 64-bit platform moves no field and leaves the size alone, so offsets cannot reveal it. A compiled client still finds every field where it was, so the harm this change is about does not arise. The comment on ADJACENT says so, because a maintainer should not read more into the check than it proves.

No existing check gets weaker. Equality with the rounded end of the predecessor implies that the field lies behind it, so each NEXT_FIELD or NEXT_ARRAY line covers what its FOLLOWS line asserted, and the types are still compared through HAS_TYPE and HAS_ARRAY. The assertions that fix the first field at offset 0 remain, because each chain needs an anchor. FOLLOWS has no user left and goes, and the comments that describe types and order as two separate lists have to change with it.

Everything remains a compile-time check, since `sizeof`, `_Alignof` and `offsetof` are constant and the null pointer in FIELD_END is never followed. The header as it stands should satisfy all the new lines, since its records are plain structs without packing. The checks themselves are best proven by hand: put a spare int32 between `status` and `firmware_version` in a scratch copy of the header, which moves `firmware_version` from 4 to 8, and confirm that the compile fails at that pair. A second trial with a field appended after `device` should fail at LAST_FIELD.

@@ -1,6 +1,7 @@
 /* The public header compiles as C11 and gives a C client the records and
-   result codes of the SDK exactly: field order, field types, the sizes of
-   the fixed-width records and every code's value. All checks happen at
+   result codes of the SDK exactly: field types, field order with each field
+   at the first aligned offset behind the one before it, the size of every
+   record and every code's value. All checks happen at
    compile time; nothing of the library is called or referenced, so the
    program links without it. */
 #include "FOVA_SDK.h"
@@ -9,10 +10,12 @@
 #include <stdint.h>
 #include <stdio.h>
 
-/* `after` lies behind `before` in `record`. */
-#define FOLLOWS(record, before, after)                               \
-  _Static_assert(offsetof(record, before) < offsetof(record, after), \
-                 #record ": " #after " must follow " #before)
+/* The first offset at or behind `end` that suits the alignment of `type`. The division drops the
+   remainder, so an `end` that is aligned already stays as it is. */
+#define ALIGNED_UP(end, type) (((end) + _Alignof(type) - 1) / _Alignof(type) * _Alignof(type))
+
+/* The offset of the first byte behind the field; an array counts with its full length. */
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(((record *)0)->field))
 
 /* The field has exactly this type (through its address, so qualifiers and
    pointer depth count). */
@@ -26,6 +29,28 @@
 #define HAS_ARRAY(record, field, element, count)                                      \
   _Static_assert(_Generic(&((record *)0)->field, element(*)[count] : 1, default : 0), \
                  #record "." #field " must be " #element "[" #count "]")
+
+/* `field` starts at the first offset behind `before` that its alignment allows, so a field put
+   between the two stops the compile as soon as it moves `field`. One that fits into the padding
+   between them moves nothing, and compiled clients still find every field. */
+#define ADJACENT(record, before, field, type)                                            \
+  _Static_assert(offsetof(record, field) == ALIGNED_UP(FIELD_END(record, before), type), \
+                 #record ": " #field " must directly follow " #before)
+
+/* Type and position of one field, named after the field before it. */
+#define NEXT_FIELD(record, before, field, type) \
+  HAS_TYPE(record, field, type);                \
+  ADJACENT(record, before, field, type)
+
+/* The same for an array field, which is aligned like its element. */
+#define NEXT_ARRAY(record, before, field, element, count) \
+  HAS_ARRAY(record, field, element, count);               \
+  ADJACENT(record, before, field, element)
+
+/* Only padding up to the record's own alignment lies behind `field`. */
+#define LAST_FIELD(record, field)                                                \
+  _Static_assert(sizeof(record) == ALIGNED_UP(FIELD_END(record, field), record), \
+                 #record " must end with " #field)
 
 /* Fourteen int32 settings, packed in this order: the camera handle embeds
    the record and language bindings map it field by field. */
@@ -59,122 +84,82 @@
 _Static_assert(_Generic((okFrontPanel_HANDLE)0, void * : 1, default : 0),
                "okFrontPanel_HANDLE must be void *");
 
-/* Types and order are checked apart in this record: HAS_TYPE says nothing about position, and
-   FOLLOWS says nothing about type. */
+/* Each NEXT_FIELD line checks the type and the position of one field, so a field cannot be typed
+   here and left out of the order. The chain starts at offset 0 and names no other byte offset,
+   because those depend on the pointer size and padding. */
 HAS_TYPE(FOVA_Interface, status, int32_t);
-HAS_TYPE(FOVA_Interface, firmware_version, int32_t);
-HAS_TYPE(FOVA_Interface, holdoff_first, int32_t);
-HAS_TYPE(FOVA_Interface, gate_width_lo, int32_t);
-HAS_TYPE(FOVA_Interface, gate_width_hi, int32_t);
-HAS_TYPE(FOVA_Interface, gate_shift_lo, int32_t);
-HAS_TYPE(FOVA_Interface, gate_shift_hi, int32_t);
+_Static_assert(offsetof(FOVA_Interface, status) == 0, "FOVA_Interface starts with status");
+NEXT_FIELD(FOVA_Interface, status, firmware_version, int32_t);
+NEXT_FIELD(FOVA_Interface, firmware_version, holdoff_first, int32_t);
+NEXT_FIELD(FOVA_Interface, holdoff_first, gate_width_lo, int32_t);
+NEXT_FIELD(FOVA_Interface, gate_width_lo, gate_width_hi, int32_t);
+NEXT_FIELD(FOVA_Interface, gate_width_hi, gate_shift_lo, int32_t);
+NEXT_FIELD(FOVA_Interface, gate_shift_lo, gate_shift_hi, int32_t);
 /* The hold-off table is unsigned while both gate tables are signed; mixing them up would change
    how values with the top bit set are read. */
-HAS_TYPE(FOVA_Interface, holdoff_table, uint16_t *);
-HAS_TYPE(FOVA_Interface, gate_width_table, int16_t *);
-HAS_TYPE(FOVA_Interface, gate_shift_table, int16_t *);
-HAS_TYPE(FOVA_Interface, settings, FOVA_Settings *);
-HAS_TYPE(FOVA_Interface, data, uint8_t *);
-HAS_TYPE(FOVA_Interface, pixel_buffer, uint8_t *);
-HAS_TYPE(FOVA_Interface, device, okFrontPanel_HANDLE);
-/* Fixes the start of the chain below. Each FOLLOWS compares one neighbouring pair, so together
-   they order the whole record without fixing byte offsets, which depend on the pointer size and
-   padding. */
-_Static_assert(offsetof(FOVA_Interface, status) == 0, "FOVA_Interface starts with status");
-FOLLOWS(FOVA_Interface, status, firmware_version);
-FOLLOWS(FOVA_Interface, firmware_version, holdoff_first);
-FOLLOWS(FOVA_Interface, holdoff_first, gate_width_lo);
-FOLLOWS(FOVA_Interface, gate_width_lo, gate_width_hi);
-FOLLOWS(FOVA_Interface, gate_width_hi, gate_shift_lo);
-FOLLOWS(FOVA_Interface, gate_shift_lo, gate_shift_hi);
-FOLLOWS(FOVA_Interface, gate_shift_hi, holdoff_table);
-FOLLOWS(FOVA_Interface, holdoff_table, gate_width_table);
-FOLLOWS(FOVA_Interface, gate_width_table, gate_shift_table);
-FOLLOWS(FOVA_Interface, gate_shift_table, settings);
-FOLLOWS(FOVA_Interface, settings, data);
-FOLLOWS(FOVA_Interface, data, pixel_buffer);
-FOLLOWS(FOVA_Interface, pixel_buffer, device);
+NEXT_FIELD(FOVA_Interface, gate_shift_hi, holdoff_table, uint16_t *);
+NEXT_FIELD(FOVA_Interface, holdoff_table, gate_width_table, int16_t *);
+NEXT_FIELD(FOVA_Interface, gate_width_table, gate_shift_table, int16_t *);
+NEXT_FIELD(FOVA_Interface, gate_shift_table, settings, FOVA_Settings *);
+NEXT_FIELD(FOVA_Interface, settings, data, uint8_t *);
+NEXT_FIELD(FOVA_Interface, data, pixel_buffer, uint8_t *);
+NEXT_FIELD(FOVA_Interface, pixel_buffer, device, okFrontPanel_HANDLE);
+LAST_FIELD(FOVA_Interface, device);
 
 /* taps is the one double pointer here; HAS_TYPE tells double ** from double * because it compares
    the full pointer type. */
 HAS_TYPE(CorrChannels, n_channels, int32_t);
-HAS_TYPE(CorrChannels, acc, double *);
-HAS_TYPE(CorrChannels, taps, double **);
-HAS_TYPE(CorrChannels, G, double *);
-HAS_TYPE(CorrChannels, Zi, double *);
-HAS_TYPE(CorrChannels, conti, uint32_t *);
 _Static_assert(offsetof(CorrChannels, n_channels) == 0, "CorrChannels starts with n_channels");
-FOLLOWS(CorrChannels, n_channels, acc);
-FOLLOWS(CorrChannels, acc, taps);
-FOLLOWS(CorrChannels, taps, G);
-FOLLOWS(CorrChannels, G, Zi);
-FOLLOWS(CorrChannels, Zi, conti);
+NEXT_FIELD(CorrChannels, n_channels, acc, double *);
+NEXT_FIELD(CorrChannels, acc, taps, double **);
+NEXT_FIELD(CorrChannels, taps, G, double *);
+NEXT_FIELD(CorrChannels, G, Zi, double *);
+NEXT_FIELD(CorrChannels, Zi, conti, uint32_t *);
+LAST_FIELD(CorrChannels, conti);
 
 HAS_TYPE(CorrIm, n_lags, int32_t);
 HAS_TYPE(CorrIm, n_pixels, int32_t);
 HAS_TYPE(CorrIm, algorithm, int32_t);
-HAS_TYPE(CorrIm, curves, double *);
-HAS_TYPE(CorrIm, tau, double *);
 /* Three int32 fields come first, so their offsets 0, 4 and 8 are the same for 32-bit and 64-bit
    pointers. curves gets no fixed offset: after byte 12 an 8-byte pointer is normally aligned up to
-   16. */
+   16, which NEXT_FIELD works out from the type. */
 _Static_assert(offsetof(CorrIm, n_lags) == 0 && offsetof(CorrIm, n_pixels) == 4 &&
                    offsetof(CorrIm, algorithm) == 8,
                "CorrIm starts with n_lags, n_pixels, algorithm");
-FOLLOWS(CorrIm, algorithm, curves);
-FOLLOWS(CorrIm, curves, tau);
+NEXT_FIELD(CorrIm, algorithm, curves, double *);
+NEXT_FIELD(CorrIm, curves, tau, double *);
+LAST_FIELD(CorrIm, tau);
 
 /* link comes first: clients take the camera link from it. */
 HAS_TYPE(FOVA_Camera, link, FOVA_Interface *);
 _Static_assert(offsetof(FOVA_Camera, link) == 0, "FOVA_Camera starts with link");
 /* The settings are held by value here, while FOVA_Interface holds a pointer to such a record;
    changing one into the other would move the fields behind it. */
-HAS_TYPE(FOVA_Camera, snap_settings, FOVA_Settings);
-HAS_TYPE(FOVA_Camera, gate_mode, int32_t);
-HAS_TYPE(FOVA_Camera, trigger_out_state, int32_t);
-HAS_TYPE(FOVA_Camera, sync_in_state, int32_t);
-HAS_TYPE(FOVA_Camera, background_subtraction, int32_t);
-HAS_TYPE(FOVA_Camera, advanced_mode, int32_t);
-HAS_TYPE(FOVA_Camera, corr_lags, int32_t);
-HAS_TYPE(FOVA_Camera, corr_algorithm, int32_t);
-HAS_TYPE(FOVA_Camera, corr_channels, CorrChannels *);
-HAS_TYPE(FOVA_Camera, corr_image, CorrIm *);
-HAS_TYPE(FOVA_Camera, corr_enabled, int32_t);
-HAS_TYPE(FOVA_Camera, snap_valid, int32_t);
-HAS_TYPE(FOVA_Camera, live_mode, int32_t);
-HAS_TYPE(FOVA_Camera, snap_prepared, int32_t);
-HAS_TYPE(FOVA_Camera, cont_acq_active, int32_t);
-HAS_TYPE(FOVA_Camera, stream_file, FILE *);
+NEXT_FIELD(FOVA_Camera, link, snap_settings, FOVA_Settings);
+NEXT_FIELD(FOVA_Camera, snap_settings, gate_mode, int32_t);
+NEXT_FIELD(FOVA_Camera, gate_mode, trigger_out_state, int32_t);
+NEXT_FIELD(FOVA_Camera, trigger_out_state, sync_in_state, int32_t);
+NEXT_FIELD(FOVA_Camera, sync_in_state, background_subtraction, int32_t);
+NEXT_FIELD(FOVA_Camera, background_subtraction, advanced_mode, int32_t);
+NEXT_FIELD(FOVA_Camera, advanced_mode, corr_lags, int32_t);
+NEXT_FIELD(FOVA_Camera, corr_lags, corr_algorithm, int32_t);
+NEXT_FIELD(FOVA_Camera, corr_algorithm, corr_channels, CorrChannels *);
+NEXT_FIELD(FOVA_Camera, corr_channels, corr_image, CorrIm *);
+NEXT_FIELD(FOVA_Camera, corr_image, corr_enabled, int32_t);
+NEXT_FIELD(FOVA_Camera, corr_enabled, snap_valid, int32_t);
+NEXT_FIELD(FOVA_Camera, snap_valid, live_mode, int32_t);
+NEXT_FIELD(FOVA_Camera, live_mode, snap_prepared, int32_t);
+NEXT_FIELD(FOVA_Camera, snap_prepared, cont_acq_active, int32_t);
+NEXT_FIELD(FOVA_Camera, cont_acq_active, stream_file, FILE *);
 /* Both path buffers are fixed at 256 chars, terminator included, and lie inside the record, so a
    different length would shift stream_bytes and what follows. */
-HAS_ARRAY(FOVA_Camera, stream_base_path, char, 256);
-HAS_ARRAY(FOVA_Camera, stream_path, char, 256);
-HAS_TYPE(FOVA_Camera, stream_bytes, int64_t);
-HAS_TYPE(FOVA_Camera, stream_file_index, int32_t);
-HAS_ARRAY(FOVA_Camera, stream_header, uint8_t, 3);
-/* A new field must be added to this chain as well as to the type checks; a field inserted between
-   two listed neighbours would still satisfy their FOLLOWS. */
-FOLLOWS(FOVA_Camera, link, snap_settings);
-FOLLOWS(FOVA_Camera, snap_settings, gate_mode);
-FOLLOWS(FOVA_Camera, gate_mode, trigger_out_state);
-FOLLOWS(FOVA_Camera, trigger_out_state, sync_in_state);
-FOLLOWS(FOVA_Camera, sync_in_state, background_subtraction);
-FOLLOWS(FOVA_Camera, background_subtraction, advanced_mode);
-FOLLOWS(FOVA_Camera, advanced_mode, corr_lags);
-FOLLOWS(FOVA_Camera, corr_lags, corr_algorithm);
-FOLLOWS(FOVA_Camera, corr_algorithm, corr_channels);
-FOLLOWS(FOVA_Camera, corr_channels, corr_image);
-FOLLOWS(FOVA_Camera, corr_image, corr_enabled);
-FOLLOWS(FOVA_Camera, corr_enabled, snap_valid);
-FOLLOWS(FOVA_Camera, snap_valid, live_mode);
-FOLLOWS(FOVA_Camera, live_mode, snap_prepared);
-FOLLOWS(FOVA_Camera, snap_prepared, cont_acq_active);
-FOLLOWS(FOVA_Camera, cont_acq_active, stream_file);
-FOLLOWS(FOVA_Camera, stream_file, stream_base_path);
-FOLLOWS(FOVA_Camera, stream_base_path, stream_path);
-FOLLOWS(FOVA_Camera, stream_path, stream_bytes);
-FOLLOWS(FOVA_Camera, stream_bytes, stream_file_index);
-FOLLOWS(FOVA_Camera, stream_file_index, stream_header);
+NEXT_ARRAY(FOVA_Camera, stream_file, stream_base_path, char, 256);
+NEXT_ARRAY(FOVA_Camera, stream_base_path, stream_path, char, 256);
+NEXT_FIELD(FOVA_Camera, stream_path, stream_bytes, int64_t);
+NEXT_FIELD(FOVA_Camera, stream_bytes, stream_file_index, int32_t);
+NEXT_ARRAY(FOVA_Camera, stream_file_index, stream_header, uint8_t, 3);
+/* The three header bytes end the record, which is padded up to its own alignment. */
+LAST_FIELD(FOVA_Camera, stream_header);
 
 HAS_TYPE(RC4_Key, x, uint32_t);
 HAS_TYPE(RC4_Key, y, uint32_t);
